The shaper promises to take non-finite samples of its input or ducking key as 0, but the equivalence tests never feed it any. Add coverage for NaN and both infinities in either signal, because one slipping through could stay in the filter states and ruin everything after it.

PostMixShaper::process documents that non-finite samples of in or dry are taken as 0. The tests end with the count of compared combinations, and nothing there puts a NaN or an infinity into either signal. A vector rewrite of the sample cleaning could therefore lose the promise unnoticed. The cost would be high, because a NaN that enters a recursive filter or the ducking envelope normally stays there until a reset.

The most direct statement of the promise is that a signal with bad samples gives the same output as the same signal with 0 in those places. I run nx::PostMixShaper on both versions and compare the outputs exactly. I do not feed the bad samples to the scalar reference, because whether it cleans its input the same way still has to be checked. Comparing the shaper with itself also needs no decibel tolerance, since the cleaned samples should drive identical arithmetic on both sides.

Bad values go into every seventh input sample and every eleventh key sample, and index modulo 3 chooses between NaN, +infinity and -infinity. At index 7 the dirty input holds +infinity and the zeroed one holds 0. At index 77 both the input and the key hold -infinity against 0. Today neither situation is tested; with the new test, any difference in either channel fails. A NaN in the output fails as well, because NaN never compares equal, so a separate finiteness check is unnecessary. Index 0 is NaN in both signals, which covers a bad sample arriving before any state has built up.

I run the comparison once with saturation and ducking at 0 and once with both at 0.6, since the shaper probably takes separate paths for them. The width is 1.4 in both runs, so that the side signal takes part. The length of 10007 samples is odd, so any fixed even-sized piece the shaper works in leaves a partial remainder. The new values come from std::numeric_limits, so the file also needs the limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -93,4 +94,30 @@
     EXPECT_EQ(cases, 2 * 2 * 2 * 2 * 6 - 2 * 2 * 3);
 }
 
+// Non-finite samples of the input or the key count as 0: the output is the one zeros there would give.
+TEST(ShaperEquivalence, NonFiniteSamplesCountAsZero) {
+    Signals dirty = material(10007), zeroed = dirty;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (size_t i = 0; i < dirty.in.size(); ++i) {
+        if (i % 7 == 0) dirty.in[i] = bad[i % 3], zeroed.in[i] = 0.0f;
+        if (i % 11 == 0) dirty.key[i] = bad[i % 3], zeroed.key[i] = 0.0f;
+    }
+    nx::AnchorParams a{};
+    a.hpHz = 80.0f, a.lpHz = 9000.0f, a.stereoWidth = 1.4f;
+    const auto shape = [&a](const Signals& s) {
+        const size_t n = s.in.size();
+        std::vector<float> out(2 * n); // left, then right
+        nx::PostMixShaper shaper;
+        shaper.prepare(kRate, int(n));
+        shaper.setAnchorParams(a);
+        shaper.process(s.in.data(), s.key.data(), out.data(), out.data() + n, int(n));
+        return out;
+    };
+    for (const float amount : {0.0f, 0.6f}) {
+        a.saturation = a.ducking = amount;
+        EXPECT_EQ(shape(dirty), shape(zeroed)) << "saturation and ducking " << amount;
+    }
+}
+
 } // namespace
